When CommonPropertySheetUIW fails, the caller often cannot learn why. If the callback declines or throws without setting an error, GetLastError returns whatever an earlier call left there. A null callback or a failed registration leaves *pResult untouched.

Each failure should leave a last error that belongs to it: the callback's own if it set one and returned, ERROR_CANCELLED if it declined silently, and ERROR_NOT_ENOUGH_MEMORY or ERROR_GEN_FAILURE if it threw. *pResult should receive ERR_CPSUI_GETLASTERROR whenever the call fails. A page refused because the sheet is already showing should report ERROR_NOT_SUPPORTED, and a page that cannot be stored should not leak.

CommonPropertySheetUIW promises its callers two things on failure: the last error is set, and *pResult holds ERR_CPSUI_GETLASTERROR when no sheet was shown. The present code keeps these promises on some paths only. The return value ERR_CPSUI_GETLASTERROR literally tells the caller to look at GetLastError, so a wrong value there is misleading and not merely incomplete.

The main cause is in ShowSheet. When INIT or GET_INFO_HEADER returns 0 or less, it returns -1 without touching the last error. CommonPropertySheetUIW then reads GetLastError and later restores that value for its caller. If the callback set an error, this works. If it did not, the value comes from some earlier and unrelated call on the same thread.

Take a thread whose last error is ERROR_FILE_NOT_FOUND, 2, from an earlier probe, and a callback that returns 0 for INIT and sets nothing. Under the present lines the function returns -1, *pResult is 0xFFFFFFFF and GetLastError gives 2, so the caller reports a missing file that has nothing to do with the sheet. Under the new lines the return value and *pResult are the same, but GetLastError gives ERROR_CANCELLED, 1223. If the callback sets ERROR_ACCESS_DENIED, 5, before returning 0, both versions report 5.

To tell the callback's own error from a leftover one, the last error has to be cleared before the callback runs. I put that into a small scope object, ErrorWatch. It remembers the previous value, sets ERROR_SUCCESS, and can afterwards answer with the error set since then or with a fallback. If nothing has set an error by the end of the scope, its destructor puts the previous value back, so a callback that succeeds quietly does not wipe the thread's last error as a side effect.

A simpler choice would be to call SetLastError(ERROR_CANCELLED) on every refusal. That would overwrite the specific error of a callback that does set one, which is the most useful information available. Another choice would be to preset ERROR_CANCELLED before calling the callback, but then a callback that succeeds would leave a failure code behind. Clearing and checking avoids both problems.

Exceptions need separate treatment. Call turns any exception into -1 and says nothing about it, so a callback that throws std::bad_alloc looks the same as one that declines. I set ERROR_NOT_ENOUGH_MEMORY for std::bad_alloc and ERROR_GEN_FAILURE for everything else. This deliberately replaces an error the callback may have set before it threw, because the exception is what ended the call. The same handling applies when a SET_RESULT forwarded by HostFunction throws: it still returns -1, but now with a matching last error.

I also want the cause of a failure to live somewhere other than the thread's last error. The present code captures the value just before DESTROY because the callback may change it. That is correct, but it means every step between the failure and the capture has to leave the last error alone. A field on Host, error, records the cause at the place where it is known, and DESTROY cannot disturb it. The capture before DESTROY then has no purpose and goes away.

With that field, a small function Ask covers the two questions the sheet depends on, INIT and GET_INFO_HEADER. It returns true for a positive answer, and otherwise fills host.error. SET_RESULT and DESTROY keep using Call directly, since their answers do not decide whether a sheet appears. The case of no pages still reports ERROR_INVALID_DATA, now through the field.

There is one subtle difference. Suppose INIT sets an error but still returns a positive value, and GET_INFO_HEADER then returns 0 without setting anything. Today the caller gets the error from INIT, although INIT claimed success. With a fresh watch around each question, the caller gets ERROR_CANCELLED. I think that is right, because the error should belong to the step that failed.

PropertySheetW can also return -1. It probably sets a last error when it does, but I do not want the promise of this function to depend on that, so I run it under a watch too, with ERROR_GEN_FAILURE as the fallback. An error it does set passes through as before. An exception that escapes from ShowSheet keeps its present meaning, ERROR_NOT_ENOUGH_MEMORY, but is stored in host.error.

The second broken promise concerns *pResult. With a null callback, the function sets ERROR_INVALID_PARAMETER and returns at once, and with a failed insertion into g_hosts it returns ERR_CPSUI_ALLOCMEM_FAILED. Neither path writes *pResult. A caller whose variable holds 7 beforehand still sees 7 after passing a null callback, and may take it for a result. With the new lines it sees 0xFFFFFFFF. The return codes and last errors of both paths stay the same. All three failing exits go through one function, NoSheet, so they cannot drift apart again, and a null pResult remains allowed.

Two failures inside HostFunction belong to the same work, because the callback often passes them on. A page offered while host->showing is true is refused with 0 and no last error, so the callback cannot explain the refusal. ERROR_NOT_SUPPORTED fits better than ERROR_BUSY, since waiting does not help: the page array has already gone to the sheet. The other failure is push_back throwing after CreatePropertySheetPageW has succeeded. The page is then in no list, so the cleanup over host.pages never destroys it. I destroy it on the spot and rethrow, so the existing outer handler still reports ERROR_NOT_ENOUGH_MEMORY. Reserving space before creating the page would look shorter, but creating a page may run a callback of that page, which could use up the reserved space.

On the successful path the return values and *pResult do not change. If DESTROY throws after a sheet was shown, the last error now names the exception, but the function still returns CPSUI_OK or CPSUI_CANCEL, so the caller has no reason to read it. If DESTROY throws after a failure, NoSheet sets host.error last, and the original cause survives.

Tests should first plant a known last error and then pin down the codes: INIT returning 0 silently gives ERROR_CANCELLED, INIT setting 5 and returning 0 gives 5, and INIT throwing std::bad_alloc or an int gives ERROR_NOT_ENOUGH_MEMORY or ERROR_GEN_FAILURE. The first two are worth repeating for GET_INFO_HEADER. A callback that changes the last error during DESTROY must not affect any of these. A null callback should be tried with and without pResult, and a page added from inside the running sheet should return 0 with ERROR_NOT_SUPPORTED. The leak on a failing push_back is hard to provoke without a failing allocator, so I would check that one by reading.

@@ -2,6 +2,7 @@
 // reasons around one property sheet made of the pages the callback adds.
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <set>
 #include <vector>
 
@@ -19,6 +20,9 @@
   PROPSHEETUI_INFO info{};
   std::vector<HPROPSHEETPAGE> pages;
   bool showing = false;  // the sheet owns the pages now
+  // Why no sheet was shown. Kept apart from the thread's last error, which the callback may still
+  // change during DESTROY.
+  DWORD error = ERROR_SUCCESS;
 };
 
 // Hosts alive in the process: a handle from a callback is checked against
@@ -34,16 +38,48 @@
   return it == g_hosts.end() ? nullptr : *it;
 }
 
+// Tells a last error set during its lifetime from one left by earlier calls. The last error is
+// cleared at the start; if nothing has set one by the end, the earlier value is put back.
+struct ErrorWatch {
+  const DWORD before = GetLastError();
+
+  ErrorWatch() { SetLastError(ERROR_SUCCESS); }
+  ~ErrorWatch() {
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(before);
+  }
+  ErrorWatch(const ErrorWatch&) = delete;
+  ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+  // The error set since the start, or the fallback when there is none.
+  DWORD Error(DWORD fallback) const {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+  }
+};
+
 // Reason is set before every call so the callback can tell INIT, GET_INFO_HEADER, SET_RESULT and
-// DESTROY apart. An exception escaping the callback becomes -1, which ShowSheet treats as a
-// failure like any result <= 0.
+// DESTROY apart. An exception escaping the callback becomes -1, which Ask treats as a failure like
+// any result <= 0, and the last error then names the exception.
 LONG Call(Host& host, WORD reason, LPARAM lParam) {
   host.info.Reason = reason;
   try {
     return host.callback(&host.info, lParam);
-  } catch (...) {
-    return -1;
-  }
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  } catch (...) {
+    SetLastError(ERROR_GEN_FAILURE);
+  }
+  return -1;
+}
+
+// A call the sheet depends on: true when the callback returns a positive value. Otherwise
+// host.error receives the last error set during the call, or ERROR_CANCELLED when the callback
+// declined without setting one.
+bool Ask(Host& host, WORD reason, LPARAM lParam) {
+  ErrorWatch watch;
+  if (Call(host, reason, lParam) > 0) return true;
+  host.error = watch.Error(ERROR_CANCELLED);
+  return false;
 }
 
 // The service entry the callback reaches through pfnComPropSheet. Only adding a page and setting a
@@ -60,12 +96,21 @@
       case CPSFUNC_ADD_PROPSHEETPAGEW: {
         // Once showing, the page array has already gone to PropertySheetW, so a late page could
         // not join the sheet and is refused with 0.
-        if (host->showing) return 0;
+        if (host->showing) {
+          SetLastError(ERROR_NOT_SUPPORTED);
+          return 0;
+        }
         HPROPSHEETPAGE page = CreatePropertySheetPageW(reinterpret_cast<LPCPROPSHEETPAGEW>(lParam1));
         if (!page) return 0;
         // Kept so ShowSheet can pass it to the sheet, or so cleanup can destroy it if no sheet is
         // shown.
-        host->pages.push_back(page);
+        try {
+          host->pages.push_back(page);
+        } catch (...) {
+          // The page is in no list, so the cleanup after DESTROY would miss it.
+          DestroyPropertySheetPage(page);
+          throw;
+        }
         return reinterpret_cast<LONG_PTR>(page);
       }
       case CPSFUNC_SET_RESULT: {
@@ -86,17 +131,18 @@
   }
 }
 
-// The sheet between INIT and DESTROY: its result, or -1 when none was shown.
+// The sheet between INIT and DESTROY: its result, or -1 when none was shown, with the cause in
+// host.error.
 INT_PTR ShowSheet(Host& host, HWND owner, LPARAM lParam) {
   // INIT must return a positive value; 0, a negative value or an exception ends here with -1
   // before any sheet exists.
-  if (Call(host, PROPSHEETUI_REASON_INIT, lParam) <= 0) return -1;
+  if (!Ask(host, PROPSHEETUI_REASON_INIT, lParam)) return -1;
   PROPSHEETUI_INFO_HEADER header{};
   header.cbSize = sizeof header;
   header.hWndParent = owner;
-  if (Call(host, PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&header)) <= 0) return -1;
+  if (!Ask(host, PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&header))) return -1;
   if (host.pages.empty()) {
-    SetLastError(ERROR_INVALID_DATA);
+    host.error = ERROR_INVALID_DATA;
     return -1;
   }
   PROPSHEETHEADERW sheet{};
@@ -112,7 +158,18 @@
   // Set before PropertySheetW, so HostFunction refuses pages added from inside the running sheet.
   // The cleanup after DESTROY then leaves the pages to the sheet.
   host.showing = true;
-  return PropertySheetW(&sheet);
+  ErrorWatch watch;
+  const INT_PTR shown = PropertySheetW(&sheet);
+  if (shown < 0) host.error = watch.Error(ERROR_GEN_FAILURE);
+  return shown;
+}
+
+// The failing end of CommonPropertySheetUIW: the caller's result, if wanted, receives
+// ERR_CPSUI_GETLASTERROR whichever code is returned, and the last error is set to the cause.
+LONG NoSheet(LPDWORD pResult, LONG code, DWORD error) {
+  if (pResult) *pResult = static_cast<DWORD>(ERR_CPSUI_GETLASTERROR);
+  SetLastError(error);
+  return code;
 }
 
 }  // namespace
@@ -121,17 +178,13 @@
 // unregisters the host only afterwards, so callback calls through the handle stay valid
 // throughout.
 LONG CommonPropertySheetUIW(HWND hWndOwner, PFNPROPSHEETUI pfnPropSheetUI, LPARAM lParam, LPDWORD pResult) {
-  if (!pfnPropSheetUI) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return ERR_CPSUI_GETLASTERROR;
-  }
+  if (!pfnPropSheetUI) return NoSheet(pResult, ERR_CPSUI_GETLASTERROR, ERROR_INVALID_PARAMETER);
   Host host;
   try {
     std::lock_guard guard(g_lock);
     g_hosts.insert(&host);
   } catch (...) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return ERR_CPSUI_ALLOCMEM_FAILED;
+    return NoSheet(pResult, ERR_CPSUI_ALLOCMEM_FAILED, ERROR_NOT_ENOUGH_MEMORY);
   }
   host.callback = pfnPropSheetUI;
   host.info.cbSize = sizeof host.info;
@@ -144,10 +197,8 @@
   try {
     shown = ShowSheet(host, hWndOwner, lParam);
   } catch (...) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  }
-  // Captured before DESTROY, because the callback may change the last error.
-  DWORD error = GetLastError();
+    host.error = ERROR_NOT_ENOUGH_MEMORY;
+  }
   // DESTROY also follows a failed INIT, which may have made what it frees.
   Call(host, PROPSHEETUI_REASON_DESTROY, shown > 0);
   if (!host.showing)
@@ -156,13 +207,8 @@
     std::lock_guard guard(g_lock);
     g_hosts.erase(&host);
   }
-  if (shown < 0) {
-    // On failure the caller's result also receives the error code, and the saved last error is
-    // restored.
-    if (pResult) *pResult = static_cast<DWORD>(ERR_CPSUI_GETLASTERROR);
-    SetLastError(error);
-    return ERR_CPSUI_GETLASTERROR;
-  }
+  // Reported after DESTROY, so that the callback's last call cannot hide the cause.
+  if (shown < 0) return NoSheet(pResult, ERR_CPSUI_GETLASTERROR, host.error);
   // Whatever the callback left in info.Result, for example during SET_RESULT.
   if (pResult) *pResult = static_cast<DWORD>(host.info.Result);
   return shown > 0 ? CPSUI_OK : CPSUI_CANCEL;
